The ClearMemoryTest cases assume that a page is 4 KB. On a system with 16 KB or 64 KB pages, the resident size is reported too small, so the fresh case can pass although clearing backed the whole block, and the written case can fail although the pages were handed back. The test of exact clearing also stops meeting real page boundaries there. Separately, a resident size that cannot be read counts as 0, which can look like success. The tests should work with the system's real page size and fail plainly when the resident size is unavailable.

ResidentKb reads two numbers from /proc/self/statm and returns the second one times 4. That file counts in pages, so the factor is right only where a page is 4 KB. The clearing test makes the same assumption by setting PAGE to 4096. Both are facts about the machine, and Linux also runs with 16 KB and 64 KB pages, so I want the tests to ask the system.

The wrong factor matters because the result is compared with fixed kilobyte limits. The fresh case requires growth below 8 * 1024 KB, and the written case requires a change below -56 * 1024 KB. Take a block of 64 MB, which is probably about the size used, given the 56 MB limit. With 64 KB pages it spans 1024 pages, which ResidentKb reports as 4096 KB. If clearing wrongly made the whole fresh block resident, growth would read as 4096, below 8192, and the test would pass. If clearing correctly handed back a written block, the change would read as -4096, which is not below -57344, and the test would fail. With the real page size the same two situations give 65536 and -65536, and both verdicts come out right.

The second weakness is how ResidentKb handles failure. If the file does not open, or fscanf does not deliver both fields, it returns 0, which the caller cannot tell from a measurement. Two failed readings give a growth of 0, and the fresh case passes without having measured anything. If only the second reading fails, the growth is the negated first reading. With 70000 KB resident before clearing, that is -70000, and even the written case passes. I return -1 for an unreadable figure and have the test require both readings to be above 0 before it subtracts them. A running process always has some resident memory, so a reading of 0 is no more usable than -1.

For the page size I use sysconf(_SC_PAGESIZE) in a small helper, PageSize, placed ahead of the exact-clearing test so that ResidentKb can call it too. Multiplying by 16 or 64 under a platform check would only move the guess, because one architecture can be configured with different page sizes. Widening the kilobyte limits would be worse, since they would then say less on 4 KB machines. I also include unistd.h directly: the log capture header already brings it in, but this file should not depend on that for a function it calls itself.

In the exact-clearing test, RShellClearMemory hands every whole page inside the bytes back to the system and has to clear the remainder some other way. The test is meant to cover starts and lengths around those boundaries. With PAGE fixed at 4096 on a 64 KB system, spans of a few PAGE would probably contain no whole system page, so handing pages back would not be exercised. Taking PAGE from the system lets the cases built from it scale with the real boundary. They should still compile unchanged, because PAGE remains a const size_t, although its value is now known only at run time.

Failing early needs some care with the block. An ASSERT returns from the test at once, so asserting on the readings while the block is still allocated would leak it. I therefore take the second reading straight after clearing, check the two bytes, free the block, and only then assert and compare. The growth figure depends only on the two stored readings, so freeing the block first cannot affect it.

On a 4 KB system nothing changes in the arithmetic: PageSize() / 1024 is 4 and PAGE is 4096 as before. The two limits and their messages stay the same. The visible difference there is that an unreadable resident size now fails with a message saying which reading was missing.

One point still has to be checked on a machine with larger pages: whether RShellClearMemory itself uses the system's page size. If it does not, these tests may fail there, and that would be a genuine finding about the allocator instead of an error in the measurement.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -164,11 +165,20 @@
     }
 }
 
+namespace
+{
+    // The system's own page: 4 KB on most machines, 16 or 64 KB on some.
+    size_t PageSize()
+    {
+        return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    }
+}
+
 // Clearing is memset's, whatever the start and length against the page boundaries; the
 // bytes either side stay.
 TEST(ClearMemoryTest, ClearsExactlyTheBytesAskedFor)
 {
-    const size_t PAGE = 4096;
+    const size_t PAGE = PageSize();
     struct
     {
         size_t m_Offset, m_Length;
@@ -199,17 +209,19 @@
 
 namespace
 {
+    // The resident size of the process in kilobytes; -1 when it cannot be read.
     long ResidentKb()
     {
         FILE* f = fopen("/proc/self/statm", "r");
+        if (!f)
+            return -1;
         long pages = 0, resident = 0;
-        if (f)
-        {
-            if (fscanf(f, "%ld %ld", &pages, &resident) != 2)
-                resident = 0;
-            fclose(f);
-        }
-        return resident * 4;
+        int fields = fscanf(f, "%ld %ld", &pages, &resident);
+        fclose(f);
+        if (fields != 2)
+            return -1;
+        // The file counts in pages of the system's own size.
+        return resident * static_cast<long>(PageSize() / 1024);
     }
 }
 
@@ -229,13 +241,18 @@
         block[LENGTH / 2] = 1;
         long before = ResidentKb();
         RShellClearMemory(block, LENGTH);
-        long grown = ResidentKb() - before;
+        long after = ResidentKb();
         EXPECT_EQ(block[LENGTH / 2], 0);
         EXPECT_EQ(block[LENGTH - 1], 0);
+        free(block);
+
+        // Without both readings the difference says nothing.
+        ASSERT_GT(before, 0) << "no resident size before clearing";
+        ASSERT_GT(after, 0) << "no resident size after clearing";
+        long grown = after - before;
         if (written)
             EXPECT_LT(grown, -56 * 1024) << "clearing kept the pages";
         else
             EXPECT_LT(grown, 8 * 1024) << "clearing made the block resident";
-        free(block);
-    }
-}
+    }
+}
